The pseudo-terminal tests check what the user ends up seeing too loosely. When a pointer is hidden for good around a pause, the test only asks that the next flush sends something, so wrong bytes would pass as well as right ones. Please check that the terminal then really shows the screen without the pointer. Please also cover two documented promises of the display: a pointer hidden for a pause stays drawn through a repaint, and a covered screen draws nothing more until it is repainted, after which drawing goes on normally.

The weak point is the last check of the pointer test. After the pause it calls `keyboard_.TakeKey()` and then expects `Sent()` to differ from the empty string. That proves that the flush wrote at least one byte, but not that the byte had anything to do with the pointer. The purpose of that flush is to put the cell under the pointer back, so the outcome to pin down is the content of the terminal, not the length of the output.

Two example outputs make this concrete. Suppose that the flush sends only `\x1b[1;1H`, a cursor move. Under the present check the string is not empty, so the test passes although the pointer is still drawn over the word "menu". With a comparison of cells it fails, because the screen has no pointer and the terminal still shows one. If the flush instead redraws the cell with its normal colours, both the old check and the new one pass.

The tests already have the right tool in `test::SameCells`, which compares the cells of a `Screen`, pointer included, with an `Emulator`. What stands in the way is that an incremental flush only makes sense on top of everything sent before it. An emulator created at the end of the test and fed only the last bytes would know a single cell. The emulator therefore has to live as long as the fixture and receive all the output that the test reads back.

The simplest place to feed it is `Sent()`, just before it returns the bytes. `SentSoFar()` goes through `Sent()`, so it is covered too. I considered a separate method that reads and feeds, but then any test that inspected the bytes through `Sent()` would quietly leave the emulator behind. Feeding an empty string, when nothing was sent, should have no effect. The string that `Sent()` returns is the same as before, so the existing text checks are not affected.

The emulator also needs a known starting point. I do not want to rely on what the renderer assumes about a terminal it has never drawn on, so a small fixture helper clears the screen in one colour pair and calls `RepaintAll()`, which clears the terminal and sends every cell. I choose 7 on 1 rather than the starting colours. A cell that the backend failed to send would then show the wrong background, instead of perhaps passing as an untouched blank. The pointer test begins with this helper, and it now also compares the cells while the pointer is shown, so that the later comparison starts from a state known to be right.

With that in place, two promises of `TerminalDisplay` become easy to test. The first is that a pointer hidden since the last flush stays drawn until `EndPause()`, also through a repaint. I hide the pointer, call `FlushForPause()` and `RepaintAll()`, read the output and end the pause. Then I set the pointer back at the same position in the `Screen` without any flush. The cells must match at once, because the repaint must have kept the pointer. Hiding it again and asking for a key must remove it from the terminal.

The second promise concerns `Cover()`, which shows a text in place of the screen and stops drawing until `RepaintAll()`. The test expects the terminal to differ from the screen while it is covered, and a later write followed by `TakeKey()` to send nothing. After the repaint the cells must match, including the text written behind the cover, and one more write must reach the terminal through an ordinary flush. I do not check the exact bytes of the covering text, because its placement is the display's own business.

The old check for non-empty output stays beside the new comparison, since it still says that the restoring flush sends something. Both new tests drive the display directly rather than through a real pause or a resize signal, which keeps them free of timing beyond the short waits in `Sent()`. The production code needs no change: the tests only hold it to what its header already states.

@@ -55,10 +55,19 @@
       if (count <= 0) break;
       bytes.append(buffer, static_cast<std::size_t>(count));
     }
+    emulator_.Feed(bytes);
     return bytes;
   }
   // For checks that nothing was sent.
   std::string SentSoFar() { return Sent(20ms); }
+  // Gives every cell of the screen and of the emulator a known content, from
+  // which later flushes can be followed.
+  void DrawWholeScreen() {
+    screen_.SetColors(7, 1);
+    screen_.Clear();
+    display_.RepaintAll();
+    Sent();
+  }
 
   PtyPair pty_;
   int master_;
@@ -69,6 +78,8 @@
   TerminalInput input_;
   TerminalKeyboard keyboard_;
   TerminalPointer pointer_;
+  // What the user sees: it receives all that Sent has read.
+  test::Emulator emulator_{25, 80};
 };
 
 TEST_F(PtyTerminal, KeysTypedAheadWaitInTheBuffer) {
@@ -157,10 +168,12 @@
 
 TEST_F(PtyTerminal, PointerHiddenAndShownAgainAroundAPauseCostsNothing) {
   TerminalSound sound(display_, tty_);
+  DrawWholeScreen();
   screen_.Write("menu");
   screen_.SetPointer(CellPosition{1, 2});
   keyboard_.TakeKey();
   Sent();
+  EXPECT_TRUE(test::SameCells(screen_, emulator_));
   // Hidden while the program redraws, a pause, shown again in the same place.
   screen_.SetPointer(std::nullopt);
   sound.Rest(1ms);
@@ -173,6 +186,46 @@
   EXPECT_EQ(Sent(100ms), "");
   keyboard_.TakeKey();
   EXPECT_NE(Sent(), "");
+  EXPECT_TRUE(test::SameCells(screen_, emulator_));
+}
+
+TEST_F(PtyTerminal, PointerHiddenForAPauseStaysThroughARepaint) {
+  DrawWholeScreen();
+  screen_.Write("menu");
+  screen_.SetPointer(CellPosition{1, 2});
+  keyboard_.TakeKey();
+  Sent();
+  screen_.SetPointer(std::nullopt);
+  display_.FlushForPause();
+  display_.RepaintAll();
+  Sent();
+  display_.EndPause();
+  // Shown again, it is already where the repaint left it.
+  screen_.SetPointer(CellPosition{1, 2});
+  EXPECT_TRUE(test::SameCells(screen_, emulator_));
+  screen_.SetPointer(std::nullopt);
+  keyboard_.TakeKey();
+  Sent();
+  EXPECT_TRUE(test::SameCells(screen_, emulator_));
+}
+
+TEST_F(PtyTerminal, CoveredScreenDrawsNothingUntilTheRepaint) {
+  DrawWholeScreen();
+  screen_.Write("before ");
+  display_.Cover("window too small");
+  keyboard_.TakeKey();
+  Sent();
+  EXPECT_FALSE(test::SameCells(screen_, emulator_));
+  screen_.Write("behind ");
+  keyboard_.TakeKey();
+  EXPECT_EQ(SentSoFar(), "");
+  display_.RepaintAll();
+  Sent();
+  EXPECT_TRUE(test::SameCells(screen_, emulator_));
+  screen_.Write("after");
+  keyboard_.TakeKey();
+  Sent();
+  EXPECT_TRUE(test::SameCells(screen_, emulator_));
 }
 
 }  // namespace
